The OutputLines tests run each table case with a single division of its bytes into reads, and they have no case where the line cap lies close to the reader's buffer size. A mistake that appears only when a read ends at some other byte, or when a line is cut near the end of the buffer, could pass unnoticed. The tests should show that the lines depend on the bytes and the cap, not on where reads end. Small caps, adjacent cut lines, an empty line after a cut one, and a flood that ends the stream also need coverage.

The table test calls read_pieces(c.pieces, c.cap) once per case and compares the result with c.lines. The pieces are chosen by hand, and each one stands for what a single read returns. So a case proves that its bytes split correctly for that one division into reads, and it says nothing about the others.

That matters because a line reader with a fixed buffer carries state from one read to the next. It has to remember how much of the current line it has kept, whether the line has already passed the cap, and whether it is in the middle of dropping the rest. A mistake in that state shows only when a read ends at a particular byte, for example between the last byte that fits and the first that does not.

LongLineIsCutAndTheNextIsIntact shows the gap. Its 14 bytes, "abcdefgh\nnext\n", go in as one piece with cap 4, and the expected lines are "abcd" cut and "next" whole. A reader that marks a line cut only when the surplus arrives together with the kept bytes would pass that case. If the first read ended after "abcd", the same reader would report "abcd" as whole.

I could write more rows with other pieces, but that would repeat the same bytes and the same expected lines under new names, and somebody would still have to guess which boundaries are interesting. The expected lines of a row follow from its bytes and its cap alone, so the rows I have can serve as the answer for any division. I therefore join the pieces of a case back into one stream and divide that stream again.

Two divisions seem worth running. The first puts one boundary after each possible byte count, from 0 up to the size of the stream. The second delivers the stream one byte per read, so that state has to survive many short reads in a row. Trying all divisions would double the number of runs with every extra byte, and I do not think it would find much that these two miss.

For the 14-byte stream above, the first division gives 15 runs, because at goes from 0 to 14 inclusive. When at is 4, the pieces are "abcd" and "efgh\nnext\n", which is exactly the division that the imagined faulty reader gets wrong. The second division gives 14 pieces of one byte. All of these runs must give "abcd" cut and then "next", the same list that the row already holds.

The two ends of the loop produce an empty piece, and so does NothingWritten when its empty stream is divided. An empty piece should be harmless, since there is nothing to write and the pipe is already empty, but this depends on how the writer handles a piece of no bytes. The write loop probably just does not run for it, so the reader sees a single read or the end of the stream.

The caps are the second gap. The reader's buffer is 8192 bytes, and the check just before the flood test uses a cap of 64 * 1024, far above that. The flood test uses 1001, far below it. I want caps one below, equal to and one above buffer_size, and also twice buffer_size, where the kept part of a line has to be gathered from more than one filling of the buffer.

For each of those caps I write lines of cap - 1, cap, cap + 1 and cap + buffer_size bytes, so the exact edge and a long overrun are both present. A lead line of 0, 1, half a buffer or one byte less than a buffer goes first, which shifts where the long lines fall relative to the end of the buffer. Each line uses its own letter, so bytes that leak into a neighbouring line show up in the comparison. With cap 8192, the lines of 8191 and 8192 bytes must come out whole, while those of 8193 and 16384 bytes must come out as 8192 bytes and cut.

The expected lines for such tests need a rule, because writing out thousands of bytes by hand is not practical. The rule is short: the text is the first cap bytes, and cut is true exactly when the text is longer than the cap. I keep it in under_cap, which sees one line at a time and knows nothing about reads or buffers, so it cannot share a boundary mistake with the reader. The table rows stay written out by hand, so this rule is not the only source of expectations.

The same rule allows a small sweep. Lines of 0 to 6 bytes run under caps 1 to 7, once as a single piece and once one byte at a time. Caps 1 to 5 each meet lines below, at and above the cap, cap 6 equals the longest line, and cap 7 exceeds it. With cap 3, for instance, "abc" is whole, and "abcd", "abcde" and "abcdef" all come out as "abc" cut. I start at 1 because a cap of 0 keeps no text at all, and I see no reason to pin down what that should mean here.

A few sequences still deserve rows of their own, since a reader can go wrong when it leaves the dropping state. An empty line directly after a cut one must not be swallowed, two cut lines in a row must each carry their own mark, and a cap of 1 has to work with a last line that has no line feed. As table rows they also go through both new divisions without any further work.

The flood test has "\nafter\n" behind its long line, so the dropping there always ends at a line feed. CutLineEndingTheStream covers the end of the stream, but with only eight bytes. Running the same flood with nothing behind it makes the reader drop many buffers and then meet the end of the stream, and the result must be the single 1001-byte line marked cut.

A failure inside these loops has to say which run it came from, so each run sets a SCOPED_TRACE with the boundary, the cap or the lead length. That also covers the check inside read_pieces that the end of the stream stays the end, which a message on the outer comparison alone would miss. The comment on pieces needs to change as well, because it says what each read of the pipe returns, and that now holds only for the test that uses the pieces as they stand. The tests that exist keep their names and their checks.

@@ -3,7 +3,8 @@
  * with the next one. PieceWriter feeds the pipe from its own thread, read_pieces() hands the read
  * end to the reader and collects what comes out, and the tests compare that with lists of
  * Expected. Because the writer waits for the pipe to empty between pieces, a test case decides
- * where one read ends and the next begins.
+ * where one read ends and the next begins. The cases of the table also run with their bytes
+ * divided into other pieces, since the lines must not depend on where the reads end.
  */
 #include "backend/output_lines.h"
 
@@ -117,9 +118,33 @@
     return out;
 }
 
+// The whole stream that `pieces` make up.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string stream;
+    for (const std::string& piece : pieces) {
+        stream += piece;
+    }
+    return stream;
+}
+
+// `stream` as pieces of one byte each, the shortest reads there can be.
+std::vector<std::string> single_bytes(const std::string& stream) {
+    std::vector<std::string> pieces;
+    for (const char byte : stream) {
+        pieces.push_back(std::string(1, byte));
+    }
+    return pieces;
+}
+
+// What a line with this text must come out as: whole up to the cap, cut beyond it.
+Expected under_cap(const std::string& text, std::size_t cap) {
+    return {text.substr(0, cap), text.size() > cap};
+}
+
 struct PipeCase {
     const char* name;
-    std::vector<std::string> pieces;  // what each read of the pipe returns
+    // What each read of the pipe returns, except in the tests that divide the stream anew.
+    std::vector<std::string> pieces;
     std::size_t cap;
     std::vector<Expected> lines;
 };
@@ -129,6 +154,21 @@
 TEST_P(OutputLinesTable, SplitsThePipeIntoLines) {
     const PipeCase& c = GetParam();
     EXPECT_EQ(read_pieces(c.pieces, c.cap), c.lines);
+}
+
+TEST_P(OutputLinesTable, OneReadBoundaryAnywhereGivesTheSameLines) {
+    const PipeCase& c = GetParam();
+    const std::string stream = joined(c.pieces);
+    // At either end one of the two pieces is empty, so the stream arrives undivided.
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+        SCOPED_TRACE("read boundary after " + std::to_string(at) + " bytes");
+        EXPECT_EQ(read_pieces({stream.substr(0, at), stream.substr(at)}, c.cap), c.lines);
+    }
+}
+
+TEST_P(OutputLinesTable, ReadsOfOneByteGiveTheSameLines) {
+    const PipeCase& c = GetParam();
+    EXPECT_EQ(read_pieces(single_bytes(joined(c.pieces)), c.cap), c.lines);
 }
 
 // The cap counts the bytes before the line feed. With cap 4, "abc", "defg", "hij\n" keeps "abcd",
@@ -151,6 +191,9 @@
     {"LongLineAcrossReadsIsCut", {"abc", "defg", "hij\nok\n"}, 4, {{"abcd", true}, {"ok"}}},
     {"CutLineEndingTheStream", {"abcdefgh"}, 4, {{"abcd", true}}},
     {"CarriageReturnCountsTowardsTheCap", {"abcd\r\n"}, 4, {{"abcd", true}}},
+    {"EmptyLineAfterACutLine", {"abcdef\n\nok\n"}, 4, {{"abcd", true}, {""}, {"ok"}}},
+    {"CutLinesInARow", {"abcdefg\nhijklmn\n"}, 4, {{"abcd", true}, {"hijk", true}}},
+    {"CapOfOneByte", {"a\nbc\n\nd"}, 1, {{"a"}, {"b", true}, {""}, {"d"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(OutputLines, OutputLinesTable, ::testing::ValuesIn(kPipeCases),
@@ -181,6 +224,44 @@
     EXPECT_EQ(read_pieces({stream}, 64 * 1024), expected);
 }
 
+TEST(OutputLines, SmallCapsCutAtTheirOwnByte) {
+    // Lines of 0 to 6 bytes: caps 1 to 5 meet lines below, at and above them, cap 6 is the length
+    // of the longest line and cap 7 is past it.
+    const std::string longest = "abcdef";
+    for (std::size_t cap = 1; cap <= longest.size() + 1; ++cap) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        std::string stream;
+        std::vector<Expected> expected;
+        for (std::size_t length = 0; length <= longest.size(); ++length) {
+            const std::string text = longest.substr(0, length);
+            stream += text + "\n";
+            expected.push_back(under_cap(text, cap));
+        }
+        EXPECT_EQ(read_pieces({stream}, cap), expected);
+        EXPECT_EQ(read_pieces(single_bytes(stream), cap), expected);
+    }
+}
+
+TEST(OutputLines, CapsAroundTheBufferSizeCutAtTheCap) {
+    constexpr std::size_t size = OutputLines::buffer_size;
+    for (const std::size_t cap : {size - 1, size, size + 1, 2 * size}) {
+        // The lead line shifts where the long lines fall in the reader's buffer.
+        for (const std::size_t lead : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE("cap " + std::to_string(cap) + ", lead line of " + std::to_string(lead) + " bytes");
+            std::string stream;
+            std::vector<Expected> expected;
+            // Each line has its own letter, so bytes that slip into a neighbour show up.
+            char letter = 'a';
+            for (const std::size_t length : {lead, cap - 1, cap, cap + 1, cap + size}) {
+                const std::string text(length, letter++);
+                stream += text + "\n";
+                expected.push_back(under_cap(text, cap));
+            }
+            EXPECT_EQ(read_pieces({stream}, cap), expected);
+        }
+    }
+}
+
 TEST(OutputLines, AFloodWithoutLineFeedKeepsOnlyTheCapAndReadsOn) {
     const std::string flood(1024 * 1024, 'x');
     std::string expected_prefix(1000, 'x');
@@ -188,6 +269,9 @@
     // up to the line feed, and "after" must still arrive whole.
     EXPECT_EQ(read_pieces({"y" + flood + "\nafter\n"}, 1001),
               (std::vector<Expected>{{"y" + expected_prefix, true}, {"after"}}));
+    // With nothing behind the flood, the rest is dropped up to the end of the stream instead.
+    EXPECT_EQ(read_pieces({"y" + flood}, 1001),
+              (std::vector<Expected>{{"y" + expected_prefix, true}}));
 }
 
 TEST(OutputLines, NoPipeReadsAsTheEnd) {
